The synthesis tests start from hand-written options and check that the command line and the editor's job write the same file. They do not check the opposite direction. The program can write an operation's fields out as a command, and nothing here runs such a command for a synthesis. A rounded number, a lost flag or a wrong choice word could therefore give the user a different sound unnoticed. Run the command written from each case's fields and require the editor's file byte for byte. Include a case whose numbers have more than six significant digits. Keep the existing comparisons.

The existing comparison takes a list of options, runs the command line with it, parses the same list into fields and hands those fields to the editor's job. Both sides begin from the same text. That proves the parser and the two front ends agree, but it says nothing about text that the program composes itself from the fields.

The program does compose such text. `optionWords` turns parameters into options, and `commandWords` puts the program, the operation, those options, the input files and one `-o` per result into a whole command. The declarations promise that the options read back into the same parameters, so running the command should write the same file.

For a synthesis that promise matters more than for most operations. There is no input file, so the sound depends on the fields alone, and a field that goes missing or changes its value on the way has nowhere else to show. Comparing the final wave files is the strictest check the user would care about.

I considered calling `optionWords` inside the present loop, right after the first comparison. That would be shorter, but a failure there would sit in a test whose name speaks of the same fields given as options, and the first `ASSERT` that fails would hide the second direction. A test of its own names the broken direction directly, so I prefer that.

A second test needs the same inputs, and the table is local to the first test today. I move `Case` to namespace scope and let `synthesisCases()` return the table as a vector. The existing rows stay as they are, and both tests loop over the returned value. A range-based `for` keeps that temporary vector alive for the whole loop, so the references to its elements are safe.

Both tests also need the editor's side. The call to `test::runOperation`, with its empty input, its destination and the trailer resource, is easy to copy slightly wrong, and a different trailer would break the byte comparison for a reason unrelated to the fields. I put that call into `runEditorJob` in the fixture and make `editor` a member beside `out`. The first test then keeps its assertions and gets the same `JobRun` back.

The row with `--duration 1.7`, `--total-random` and `--ceiling-frequency 50000` shows the gap. Under the present lines these words reach the command line exactly as typed in the table. If the writing side forgot the flag, this test would still pass, because it never asks for the written form. Under the new lines the parsed fields become words again, and the command without `--total-random` would probably write a different file from the editor's, which fails the comparison.

The numbers at the edges of the table that I can use as examples are short, such as 1.3, 440.7 and 3.3 in the first row. Formatting them with six significant digits loses nothing, so they cannot reveal rounding. I add a `simple-synthesis` case with a duration of 1.3333333, a frequency of 440.7654321 and an LFO frequency of 3.3456789. The remaining options repeat the depth and shapes that the first case already uses, so the new case differs only in its digits.

With six significant digits the frequency would become 440.765, which is 0.0004321 Hz lower. Over 1.3333333 seconds this moves the phase by about 0.00058 of a cycle. At 44100 Hz that is probably around 0.06 of a sample, enough for some edges of a square wave to fall on another sample. With the full number in the command, both files should match.

The check has a limit that I accept. A loss so small that no 16-bit value changes leaves the files equal, and the test passes. It pins the sound rather than the last bit of each field, which suits a suite about what the commands write. Comparing the fields one by one would have to treat numbers and texts separately, and it belongs more naturally with tests of the option parser.

There are a few details in the new test itself. `commandWords` puts the program's name first, while `test::runCli` supplies the program, so I erase the first word before running. I pass an empty list of input files, since a synthesis reads none, and this also checks that no stray file word gets into the command. I remove `out` before the run, so that a file left by the previous case cannot satisfy the comparison. The command line runs before the editor's job, the order the first test uses, which keeps any preparation of the resources folder in the same place.

The new test should require status 0, an empty stderr, a completed editor's job and equal bytes for each case. The status and the outcome are assertions that stop the test, because comparing the files makes no sense once either side has failed. The first test runs the long-number case too, so those digits are also checked as typed options. The opening comment names the new direction, and the comment on the table explains why that case is there.

@@ -1,5 +1,6 @@
 // The syntheses on the command line: the file the editor's job writes with the same fields, the
-// refusal of an input file, and what sox reads back from the results.
+// same file again from the command those fields are written as, the refusal of an input file, and
+// what sox reads back from the results.
 #include "cli_runner.h"
 #include "operations/operation.h"
 #include "operations/operation_options.h"
@@ -20,6 +21,18 @@
     test::TempAudioRoot root;
     test::TempDir dir;
     std::string out = dir.file("cli.wav");
+    std::string editor = dir.file("editor.wav");
+
+    // Runs the editor's job with these fields; its result is editor.wav. Syntheses read no file,
+    // so the input is empty. The job writes the same trailer resource that the command line
+    // appends, so the two files can match byte for byte.
+    test::JobRun runEditorJob(const OperationDecl& op, const Parameters& fields) {
+        test::RecordingReporter reporter;
+        return test::runOperation(op, fields, {}, reporter,
+                                  {.destination = editor,
+                                   .result = ResultFile::Open,
+                                   .trailerPath = resourceFile("suffix.rc2").string()});
+    }
 
     // Builds "name options... -o out". It deletes out first so that a file found there afterwards
     // can only come from this run, which the refusal test relies on.
@@ -31,15 +44,18 @@
     }
 };
 
-TEST_F(SynthesisCommands, WriteWhatTheEditorWritesWithTheSameFields) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-    };
+struct Case {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// The syntheses that both comparisons with the editor run.
+std::vector<Case> synthesisCases() {
     // Options are chosen to cross their usual limits: a negative origin, a floor frequency above
     // the ceiling, and a ceiling of 50000 under --total-random. Each must still succeed with
-    // nothing on stderr.
-    const Case cases[] = {
+    // nothing on stderr. The last case has numbers of more than six significant digits, which a
+    // command written from the fields must not round.
+    return {
         {"simple-synthesis",
          {"--duration", "1.3", "--frequency", "440.7", "--lfo-frequency", "3.3", "--lfo-depth",
           "12.5", "--lfo-shape", "triangle", "--shape", "square"}},
@@ -51,8 +67,14 @@
           "--ceiling-frequency", "300.3", "--shape", "triangle"}},
         {"shadok-synthesis",
          {"--duration", "1.7", "--total-random", "--ceiling-frequency", "50000"}},
+        {"simple-synthesis",
+         {"--duration", "1.3333333", "--frequency", "440.7654321", "--lfo-frequency", "3.3456789",
+          "--lfo-depth", "12.5", "--lfo-shape", "triangle", "--shape", "square"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SynthesisCommands, WriteWhatTheEditorWritesWithTheSameFields) {
+    for (const Case& c : synthesisCases()) {
         SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.options));
         const OperationDecl& op = *findOperation(c.name);
         const test::CliRun r = cli(c.name, c.options);
@@ -67,15 +89,7 @@
         // parseOperationArguments yields nothing on success and an error otherwise, hence
         // ASSERT_FALSE.
         ASSERT_FALSE(parseOperationArguments(op, arguments, parsed));
-        test::RecordingReporter reporter;
-        const std::string editor = dir.file("editor.wav");
-        // Syntheses read no file, so the input is empty. The job writes the same trailer resource
-        // that the command line appends, so the two files can match byte for byte.
-        const test::JobRun run =
-            test::runOperation(op, parsed.parameters, {}, reporter,
-                               {.destination = editor,
-                                .result = ResultFile::Open,
-                                .trailerPath = resourceFile("suffix.rc2").string()});
+        const test::JobRun run = runEditorJob(op, parsed.parameters);
         ASSERT_EQ(run.outcome, JobOutcome::Completed);
         // The whole files are compared, header and trailer included, not just the samples.
         EXPECT_TRUE(test::readBytes(out) == test::readBytes(editor));
@@ -91,6 +105,31 @@
             continue; // sox is not installed
         ASSERT_EQ(sox.status, 0) << sox.err;
         EXPECT_TRUE(test::readBytes(raw) == test::samplesToBytes(run.output));
+    }
+}
+
+TEST_F(SynthesisCommands, WriteTheSameFileFromTheCommandOfTheirFields) {
+    for (const Case& c : synthesisCases()) {
+        SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.options));
+        const OperationDecl& op = *findOperation(c.name);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-o", "x.wav"});
+        OperationArguments parsed;
+        ASSERT_FALSE(parseOperationArguments(op, arguments, parsed));
+
+        // The fields written out as a whole command. Its first word is the program's name, which
+        // runCli supplies itself.
+        const std::vector<std::string> words = optionWords(op, parsed.parameters);
+        std::vector<std::string> command = commandWords("sonarium-cli", c.name, words, {}, {out});
+        command.erase(command.begin());
+        std::filesystem::remove(out);
+        const test::CliRun r = test::runCli(command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        const test::JobRun run = runEditorJob(op, parsed.parameters);
+        ASSERT_EQ(run.outcome, JobOutcome::Completed);
+        EXPECT_TRUE(test::readBytes(out) == test::readBytes(editor));
     }
 }
 
